The battery details table mixes number formats. Dates and percentages follow the current locale, but cycle counts, watts, volts and milliamps are always written in C form. A German user therefore sees "12.60 V" where "12,60 V" is expected, and the digits and minus sign ignore the locale too.

Write these figures in the current locale, both in the main rows and in the rows for each battery. Keep today's rounding and number of decimals, the unit words, and numbers without thousands separators, so that English output stays as it is.

The details table gets its text from two different sources. The date row goes through dateText, and the health percentage goes through numberText, which uses the ICU formatter held in m_number. The wattage, the voltage and the live current are built with QString::asprintf, and the cycle counts with QString::number. Both of these Qt functions write C form whatever the locale is, so the table is only partly localized.

The mismatch is plainest where both kinds of figure belong to the same battery. In batteryRows the health text takes its percentage from numberText and then appends the cycle count from QString::number. In a locale whose default digits are not the ASCII ones, a single value can therefore show two sets of digits. In German the digits agree, but the voltage still has a point where a comma belongs.

The cause is that Formatters offers just one style of number: at most one fraction digit, and none when that digit is zero. This does not suit the other figures. Volts need exactly two decimals and watts exactly one, while milliamps and cycles need none. Sending 12.6 volts through number() would give "12.6" and lose the trailing zero that the table shows today. The class needs a second style with a fixed number of decimals.

I considered formatting the double directly with an ICU formatter set to two decimals. That looks simpler, but it can change results in English as well. A voltage of 12345 mV becomes the double nearest to 12.345, which lies slightly above it, so asprintf gives "12.35". ICU probably starts from the shortest decimal form, 12.345, and half-even rounding then gives "12.34". A change of locale format should not alter the figure itself.

So I keep the rounding where it is and let ICU do only the writing. The new fixed() first produces the C text with asprintf and the requested precision. It then hands that text to localized(), which calls the NumberFormat overload that takes a decimal string. The text already has its final number of decimals and the formatter is set to the same number, so ICU has nothing left to round. It supplies the digits, the decimal separator and the minus sign.

Take 12600 mV. The present lines give "12.60 V" in every locale. The new lines first build "12.60", which becomes "12.60 V" in English and "12,60 V" in German. For 12345 mV the intermediate text is "12.35", so English still shows "12.35 V" and German shows "12,35 V". The trailing zero in the first case survives because the minimum and the maximum number of fraction digits are both two.

Grouping needs a deliberate decision. ICU's default decimal style groups thousands in many locales, so a current of -1500 mA would turn into "-1,500 mA" in American English. The present text is "-1500 mA", and I want it to stay that way. I therefore turn grouping off on the fixed formatters, which cover the cycle counts as well. The formatter behind numberText keeps its own settings, so percentages are not affected by this choice.

The minus sign is part of the locale too. The live current is normally negative on battery, and some locales, Swedish for instance, write U+2212 instead of the ASCII hyphen. With the new lines the amperage row uses the sign that ICU supplies. The logic that decides whether the reading becomes negative is untouched, and so is the null string on external power, which still leads to "---" in the table.

I keep one formatter for each precision from zero to two instead of changing the precision of a shared one on every call. The table asks for its values every second, and setting properties on an ICU formatter probably makes it rebuild internal state. Three small objects per thread are cheap. They are created in rebuild(), next to the date and number formatters, so they follow a change of the default locale in the same way.

Failure handling has to stay as forgiving as it is today. At present rebuild() resets m_number and returns when ICU cannot create it. With four number formatters, that early return would be awkward, so creation moves into a helper that returns null on failure. The date formatter is still made first and kept either way. When a fixed formatter is null, or when ICU reports an error while formatting, localized() returns the C text, which is exactly what the table shows now.

Cycle counts come in two integer types: the battery model reports a quint64, while a single battery holds an optional qint64. Turning either into a double only to print it would be needless, and a cast between signed and unsigned would be an odd thing to explain. A small template passes the value to the matching QString::number overload and localizes the resulting text with zero decimals. A count of 312 still reads "312" in English.

The watts and volts formats each appear twice at present, once in rows and once in batteryRows. I give each its own function, so the precision and the unit word are stated once and the main rows cannot drift from the rows for each battery. The voltage function takes millivolts, because that is what both the model and the single battery hold. The unit words themselves stay English, like the labels; translating them is a separate matter.

For callers the signatures do not change, and the strings differ only where the locale calls for it. The window modules pass the rows on for display, so they need nothing new. One existing test expects "12.60 V" for the voltage row, and that still holds as long as it runs under an English locale, which it probably does. Code that parsed these texts back into numbers would be affected, but I know of none and would check for it.

A test should set the default locale to German and expect "12,60 V" in the voltage row, with a comma in the wattage as well. It should also build two batteries and check their power rows, since those go through batteryRows. In American English it should pin "-1500 mA" without a separator and "12.35 V" for 12345 mV, which guards grouping and rounding. A case in Arabic as used in Egypt would show that the cycle count takes the same digits as the health percentage. Switching the locale between two calls on one thread would confirm that the fixed formatters are remade.

@@ -11,9 +11,11 @@
 #include "APIcu.h"
 #include "APSystemBattery.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
@@ -96,36 +98,94 @@
         return APIcu::fromUnicode(text);
     }
 
+    // The value with exactly `digits` fraction digits, from 0 to kMaxFixedDigits.
+    QString fixed(double value, int digits)
+    {
+        return localized(QString::asprintf("%.*f", digits, value), digits);
+    }
+
+    // Rewrites a number in C form, such as "-1500" or "12.60", with the locale's digits, decimal
+    // separator and minus sign. The text already has its `digits` fraction digits, so ICU has
+    // nothing left to round and the figure is the same in every locale.
+    QString localized(const QString &plain, int digits)
+    {
+        const std::unique_ptr<icu::NumberFormat> &formatter = m_fixed[size_t(digits)];
+        // Without an ICU number formatter the C form stands.
+        if (!formatter)
+            return plain;
+        const std::string ascii = plain.toStdString();
+        icu::UnicodeString text;
+        UErrorCode status = U_ZERO_ERROR;
+        formatter->format(icu::StringPiece(ascii), text, nullptr, status);
+        return U_FAILURE(status) ? plain : APIcu::fromUnicode(text);
+    }
+
 private:
+    // Null when ICU cannot make the formatter; number() and localized() then use their fallbacks.
+    static std::unique_ptr<icu::NumberFormat> makeNumberFormat(
+        const icu::Locale &locale, int minimumDigits, int maximumDigits)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createInstance(locale, status));
+        if (U_FAILURE(status))
+            return nullptr;
+        formatter->setMinimumFractionDigits(minimumDigits);
+        formatter->setMaximumFractionDigits(maximumDigits);
+        formatter->setMinimumIntegerDigits(1);
+        formatter->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
+        return formatter;
+    }
+
     void rebuild(const icu::Locale &locale)
     {
         m_localeName = locale.getName();
         m_date.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-        // A failed number formatter is dropped, so number() uses its fallback; the date formatter
-        // made just before is kept either way.
-        UErrorCode status = U_ZERO_ERROR;
-        m_number.reset(icu::NumberFormat::createInstance(locale, status));
-        if (U_FAILURE(status)) {
-            m_number.reset();
-            return;
-        }
         // Up to one fraction digit, none when it is zero, with half-even rounding: 2.25 reads
         // "2.2" and 2.75 reads "2.8".
-        m_number->setMinimumFractionDigits(0);
-        m_number->setMaximumFractionDigits(1);
-        m_number->setMinimumIntegerDigits(1);
-        m_number->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
-    }
+        m_number = makeNumberFormat(locale, 0, 1);
+        // One formatter for each number of fraction digits, so that no call has to reconfigure
+        // one. Grouping is off: a current of 1500 reads "1500", not "1,500".
+        for (int digits = 0; digits <= kMaxFixedDigits; ++digits) {
+            std::unique_ptr<icu::NumberFormat> &formatter = m_fixed[size_t(digits)];
+            formatter = makeNumberFormat(locale, digits, digits);
+            if (formatter)
+                formatter->setGroupingUsed(false);
+        }
+    }
+
+    static constexpr int kMaxFixedDigits = 2;
 
     std::string m_localeName;
     std::unique_ptr<icu::DateFormat> m_date;
     std::unique_ptr<icu::NumberFormat> m_number;
+    // Indexed by the number of fraction digits.
+    std::array<std::unique_ptr<icu::NumberFormat>, kMaxFixedDigits + 1> m_fixed;
 };
 
 // A null value shows as "---"; an empty but non-null string stays empty.
 APDetailsRows::Row row(const QString &label, const QString &value)
 {
     return {label, value.isNull() ? kMissing : value};
+}
+
+// Watts carry one decimal and volts two, in the current locale: "12.3 Watts" and "11.40 V" in
+// English, "12,3 Watts" and "11,40 V" in German.
+QString wattsText(double watts)
+{
+    return Formatters::current().fixed(watts, 1) + QStringLiteral(" Watts");
+}
+
+QString voltageText(qint64 millivolts)
+{
+    return Formatters::current().fixed(double(millivolts) / 1000.0, 2) + QStringLiteral(" V");
+}
+
+// A whole number in the locale's digits, without grouping. The battery model counts its cycles
+// unsigned, a single battery signed.
+template<typename Integer>
+QString countText(Integer count)
+{
+    return Formatters::current().localized(QString::number(count), 0);
 }
 
 // Each battery's rows carry its name, so that every label says on its own
@@ -169,7 +229,7 @@
     double a = realtimeAmperage;
     if (a > 0 && !battery.isCharging())
         a = -a;
-    return QString::asprintf("%0.0f mA", a);
+    return Formatters::current().fixed(a, 0) + QStringLiteral(" mA");
 }
 
 QString APDetailsRows::temperatureText(const APBattery &battery)
@@ -184,7 +244,7 @@
 
 QList<APDetailsRows::Row> APDetailsRows::rows(const APBattery &battery, double realtimeAmperage)
 {
-    const QString watts = QString::asprintf("%0.1f Watts", battery.powerUsageWatts());
+    const QString watts = wattsText(battery.powerUsageWatts());
     const bool external = battery.isConnectedToPowerSource();
     const QString powerLabel = external ? chargingWith() : powerUsage();
     // On external power the row is labeled "Charging With" and shows "Fully Charged" once the
@@ -194,14 +254,14 @@
     const QDateTime made = battery.manufactureDate();
 
     // The seven rows come in the same order as placeholderRows(), matching rowCount. Voltage
-    // arrives in millivolts, so 11400 reads "11.40 V".
+    // arrives in millivolts, so 11400 reads "11.40 V" in English.
     QList<Row> result {
-        row(cycles(), QString::number(battery.cycles())),
+        row(cycles(), countText(battery.cycles())),
         row(age(), ageText.isNull() ? kUnknown : ageText),
         row(manufactureDate(), made.isValid() ? dateText(made) : kUnknown),
         row(temperature(), temperatureText(battery)),
         row(powerLabel, powerValue),
-        row(voltage(), QString::asprintf("%0.2f V", double(battery.voltage()) / 1000.0)),
+        row(voltage(), voltageText(battery.voltage())),
         row(amperage(), amperageText(battery, realtimeAmperage)),
     };
     result.append(batteryRows(battery.batteries()));
@@ -225,14 +285,14 @@
             = battery.health ? numberText(std::round(*battery.health * 100.0)) + QLatin1Char('%') : kUnknown;
         // Cycles join the health row only when reported, as in "92% · 312 Cycles".
         if (battery.cycles)
-            health += separator + QString::number(*battery.cycles) + QStringLiteral(" Cycles");
+            health += separator + countText(*battery.cycles) + QStringLiteral(" Cycles");
         // Power lists only what the battery reports; with neither watts nor voltage the row reads
         // "Unknown".
         QStringList power;
         if (const std::optional<double> watts = battery.powerUsageWatts())
-            power << QString::asprintf("%0.1f Watts", *watts);
+            power << wattsText(*watts);
         if (battery.voltage)
-            power << QString::asprintf("%0.2f V", double(*battery.voltage) / 1000.0);
+            power << voltageText(*battery.voltage);
         result.append(row(labels[0], charge + separator + batteryState(battery)));
         result.append(row(labels[1], health));
         result.append(row(labels[2], power.isEmpty() ? kUnknown : power.join(separator)));
